The home page tests say too little about how a load ends. The skeleton test is satisfied as soon as the skeleton is gone, even if the failed view takes its place. The reload test waits for a flag that is already true before the reload starts. Only a retry that succeeds is covered. Please check the page's loading, showing and failed states in these tests, and make the reload and retry tests wait for a load that has really run. Also cover a retry that fails again, one that is slow, and one that brings a different page, so that regressions there are caught.

The home page's state object is either loading, showing or failed, and it publishes these three as boolean properties that share the change signal `stateChanged`. The present tests mostly look at what the scene contains, and in three places that says less than the test names promise. I want the tests to ask the state object as well, and to cover retries that do not go straight to success.

The clearest gap is the end of the skeleton test. Its last assertion waits until `homeSkeleton` can no longer be found. That is also true when the load ends in a failure, because the skeleton presumably belongs to the loading state alone. A delayed answer that wrongly led to the failed view would therefore pass. The test should go on to require that the page ends up showing.

The reload test has a subtler weakness. It calls `homeState->load()` and then waits for `showing` to be true. The page is already showing before that call, so the wait means something only if `load()` leaves the showing state before it returns. If the switch to loading came one turn of the event loop later, the wait would succeed at once. The checks on the row and the card would then run before the new page had arrived, and they would pass for the wrong reason.

The failed-load test presses Return once, after the scripted failure has been cleared, and waits for `heroCard0`. That covers the happy retry. It leaves open whether a retry that fails again still offers the button, whether the skeleton returns while a retry runs, and whether the page shown afterwards is the one the service answers with at that moment.

I need two small helpers for this. The first, `phaseOf`, reads the three properties by name, as QML does, and joins the names of those that are true. A healthy state yields exactly one word, such as `loading`. If two flags were true together, the result would be `loadingfailed`, and if none were true it would be an empty string. Neither equals an expected word, so a comparison with one word also checks that the flags exclude each other.

The second helper, `LoadWatch`, has to be created before the load starts. It connects to `stateChanged` and remembers whether the state was ever loading when the signal came. Its `endsAs` then waits until a load has been seen and the current phase is the wanted one. For a page that is already showing, the present wait returns true on its first look. `endsAs` with `showing` returns false on that first look if no load has been seen, and goes on waiting. If `load()` announces loading synchronously, the watch has caught that too, because it is connected beforehand.

I considered recording the whole sequence of phases and comparing it with an exact list. That would tie the tests to how often the state object emits its signal and to the order in which it fills its members, and neither is part of its promise. Counting requests through the fake server has a similar problem, since the client may repeat a failed request by itself. Seeing a load and then checking its end is enough for these tests and leaves the implementation free.

The lifetime of the connection needs some care. A `LoadWatch` is a local object in a test body, while the state object lives on with the scene. The lambda captures `this`, so it must not be called once the watch is gone. I pass a `QObject` member as the context of the connection, so that Qt drops the connection when the watch is destroyed. Two watches on the same state in one test do not disturb each other either, as each has its own flag.

For the retries I use a fixture, `FailedHome`, whose `SetUp` scripts the status 500, loads the page and waits until the phase is `failed`. Its `pressRetry` waits for the button, gives it the focus and sends Return to the window. I set the focus explicitly there because the automatic focus on the button already has its own check in the existing failed-load test. The new tests are about what the key starts, so they should not fail for a focus reason after a second failure.

With that fixture the case of a second failure is short. The script is still in place, so the first press has to go through loading and end as `failed`, with the row `kLatest` absent because no page has ever come. After `clear()` the next press has to end as `showing`, and the row has to appear. In the present tests no retry ever meets a second failure, so a page that got stuck after one would go unnoticed.

The slow retry replaces the failure with the delay of 1500 milliseconds that the skeleton test uses. The old script must be cleared first, because the fake service tries its rules in the order in which they were added, and the failure would win otherwise. While the answer is held back, the skeleton has to be found and the phase has to be `loading`. Once the answer comes, the skeleton has to go and the first hero card has to be there.

The third retry gets the page `kShortRows`, which titles its rows `Row Alpha` and `ردیف بتا`. After the retry both rows have to appear, along with card 1 of the first row, and `kLatest` must not be found. This test has to stand after the definition of `kShortRows`, so it does not sit next to the other two. I leave out the variant in which a page that already shows is reloaded with different content, because the repository may keep an earlier answer and I would have to check that first.

The existing checks all stay. In the failed-load test I additionally require the phase `failed`, and that the text of `homeMessage` equals the state's `message`, which is documented as the line of the failed view. For the scripted 500 that text is already expected to be empty, so the new comparison pins down where it comes from. In the reload test the wait for `showing` becomes the stricter `endsAs`. Its limit is 10000 milliseconds, the figure that the failed-load test already uses for a load after a retry.

Nothing in the program has to change for this, and the new helpers live in the anonymous namespace of the tests. They rest on one assumption, that every run of a load announces the loading state through `stateChanged`. The state class describes loading as holding while a load runs and names that signal as the property's notifier, so the assumption is part of its contract. If it were ever broken, the skeleton would probably stop appearing on a retry, and these tests should fail then.

@@ -26,6 +26,46 @@
 const QString kSeries = QStringLiteral("سریال‌های به‌روز شده");
 const QString kAnimation = QStringLiteral("انیمیشن");
 const QString kPicks = QStringLiteral("پیشنهاد ویژه");
+
+// The state object behind the home page, or null.
+tessaro::TvHomeScreenState *homeStateOf(const QQuickItem *screen)
+{
+    return screen ? qobject_cast<tessaro::TvHomeScreenState *>(screen->property("homeState").value<QObject *>()) : nullptr;
+}
+
+// The names of the state's flags that are true, run together. Exactly one should be, so two at once
+// ("loadingfailed") or none at all differ from every phase a test asks for.
+QString phaseOf(const tessaro::TvHomeScreenState *state)
+{
+    QString phase;
+    for (const char *flag : {"loading", "showing", "failed"}) {
+        if (state->property(flag).toBool())
+            phase += QLatin1String(flag);
+    }
+    return phase;
+}
+
+// Waits for the end of a load that begins after the watch was made. Looking at the phase alone would
+// not do: a page that shows, or has failed, is in that phase before its next load as well.
+class LoadWatch {
+public:
+    explicit LoadWatch(const tessaro::TvHomeScreenState *state) : m_state(state)
+    {
+        // The context object ends the connection together with the watch.
+        QObject::connect(state, &tessaro::TvHomeScreenState::stateChanged, &m_context,
+                         [this] { m_ran = m_ran || m_state->loading(); });
+    }
+
+    [[nodiscard]] bool endsAs(const QString &phase) const
+    {
+        return QTest::qWaitFor([&] { return m_ran && phaseOf(m_state) == phase; }, 10000);
+    }
+
+private:
+    const tessaro::TvHomeScreenState *m_state;
+    QObject m_context;
+    bool m_ran = false;
+};
 
 class RowForm : public HomeViewTest, public ::testing::WithParamInterface<int> {};
 
@@ -273,6 +313,9 @@
     ASSERT_NO_FATAL_FAILURE(loadHome({1200, 800}, QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("homeSkeleton")) != nullptr; }, 5000));
     QQuickItem *skeleton = item(QStringLiteral("homeSkeleton"));
+    const tessaro::TvHomeScreenState *homeState = homeStateOf(screen());
+    ASSERT_NE(homeState, nullptr);
+    EXPECT_EQ(phaseOf(homeState), QStringLiteral("loading"));
     int rows = 0;
     int blocks = 0;
     // The walk calls itself for each child, which a lambda held in `auto` could not do by name;
@@ -290,6 +333,9 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(blocks, 16);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("homeSkeleton")) == nullptr; }, 10000));
+    // The skeleton would go for a failure too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phaseOf(homeState) == QStringLiteral("showing"); }))
+        << phaseOf(homeState).toStdString();
 }
 
 TEST_F(HomeViewTest, AFailedLoadOffersARetryThatHoldsTheFocus)
@@ -304,12 +350,77 @@
     // button has the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == retry; }));
     EXPECT_EQ(item(QStringLiteral("homeMessage"))->property("text").toString(), QString());
+    const tessaro::TvHomeScreenState *homeState = homeStateOf(screen());
+    ASSERT_NE(homeState, nullptr);
+    EXPECT_EQ(phaseOf(homeState), QStringLiteral("failed"));
+    EXPECT_EQ(item(QStringLiteral("homeMessage"))->property("text").toString(), homeState->message());
 
     // With the script gone the next request gets the sample page. If it stayed, the retry would
     // fail again and no hero card would appear.
     server->scripts().clear();
+    const LoadWatch retried(homeState);
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("heroCard0")) != nullptr; }, 10000));
+    EXPECT_TRUE(retried.endsAs(QStringLiteral("showing"))) << phaseOf(homeState).toStdString();
+}
+
+// The home page after a first load that failed. The failure stays scripted until a test clears it.
+class FailedHome : public HomeViewTest {
+protected:
+    void SetUp() override
+    {
+        HomeViewTest::SetUp();
+        server->scripts().add(tessaro::fake::Json::parse(
+            R"({"path": "/wp-json/site/v1/route/homePage", "action": "respond", "status": 500, "body": {}})"));
+        ASSERT_NO_FATAL_FAILURE(loadHome({1200, 800}, QString()));
+        homeState = homeStateOf(screen());
+        ASSERT_NE(homeState, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phaseOf(homeState) == QStringLiteral("failed"); }, 10000));
+    }
+
+    // Starts a retry with the key. The focus is set here, so that these tests depend on what the
+    // button does and not on how it came by the focus.
+    void pressRetry()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("homeRetryButton")) != nullptr; }));
+        QQuickItem *retry = item(QStringLiteral("homeRetryButton"));
+        retry->forceActiveFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == retry; }));
+        QTest::keyClick(&window, Qt::Key_Return);
+    }
+
+    tessaro::TvHomeScreenState *homeState = nullptr;
+};
+
+TEST_F(FailedHome, ARetryThatFailsOffersAnotherOne)
+{
+    const LoadWatch failing(homeState);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_TRUE(failing.endsAs(QStringLiteral("failed"))) << phaseOf(homeState).toStdString();
+    EXPECT_EQ(row(kLatest), nullptr) << "no page has come yet";
+
+    server->scripts().clear();
+    const LoadWatch working(homeState);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_TRUE(working.endsAs(QStringLiteral("showing"))) << phaseOf(homeState).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(kLatest) != nullptr; }));
+}
+
+TEST_F(FailedHome, TheSkeletonComesBackWhileARetryRuns)
+{
+    // The rules are tried in the order they were added, so the failure has to go first.
+    server->scripts().clear();
+    server->scripts().add(tessaro::fake::Json::parse(
+        R"({"path": "/wp-json/site/v1/route/homePage", "action": "delay", "delay_ms": 1500})"));
+    const LoadWatch retried(homeState);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(root.get(), QStringLiteral("homeSkeleton")) != nullptr; }));
+    EXPECT_EQ(phaseOf(homeState), QStringLiteral("loading"));
+
+    ASSERT_TRUE(retried.endsAs(QStringLiteral("showing"))) << phaseOf(homeState).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !find(root.get(), QStringLiteral("homeSkeleton")) && find(root.get(), QStringLiteral("heroCard0"));
+    }));
 }
 
 // A reload that brings the same page keeps the rows' delegates, their cards and the focus in them.
@@ -324,10 +435,12 @@
     card->forceActiveFocus();
     ASSERT_EQ(focused(), card.data());
 
-    auto *homeState = qobject_cast<tessaro::TvHomeScreenState *>(screen()->property("homeState").value<QObject *>());
+    tessaro::TvHomeScreenState *homeState = homeStateOf(screen());
     ASSERT_NE(homeState, nullptr);
+    // The page shows already, so only a load that was seen running proves that the reload is over.
+    const LoadWatch reloaded(homeState);
     homeState->load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return homeState->property("showing").toBool(); }));
+    ASSERT_TRUE(reloaded.endsAs(QStringLiteral("showing"))) << phaseOf(homeState).toStdString();
     renderFrame();
     // Items dropped with `deleteLater` live on until this event is delivered. Sending it now
     // ensures that a discarded row or card is gone before the pointers are checked.
@@ -347,6 +460,19 @@
     "home_widgets": [
         {"type": "movies", "title": "Row Alpha", "data": [{"post_id": 101, "title": "One"}, {"post_id": 102, "title": "Two"}]},
         {"type": "movies", "title": "ردیف بتا", "data": [{"post_id": 103, "title": "Three"}, {"post_id": 104, "title": "Four"}]}]}})";
+
+// The page after a retry is the one the service answers with at that time, not the sample page.
+TEST_F(FailedHome, ARetryShowsThePageTheServiceHasByThen)
+{
+    EXPECT_EQ(row(kAlpha), nullptr);
+    server->scripts().clear();
+    server->scripts().add(tessaro::fake::Json::parse(kShortRows));
+    const LoadWatch retried(homeState);
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_TRUE(retried.endsAs(QStringLiteral("showing"))) << phaseOf(homeState).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardOf(kAlpha, 1) && row(kBeta); }));
+    EXPECT_EQ(row(kLatest), nullptr);
+}
 
 // Both forms of a row, by the window's width: the wide one at 1200, the TV one at 800.
 class ShortRows : public HomeViewTest, public ::testing::WithParamInterface<int> {
